Crash reports do not say when the crash happened. A report opens with the signal number or exception code, and since reports are appended to one file, someone reading several of them cannot match one to a session, a log or a user's description of what they were doing. Please have the report state the date and time of the crash in UTC, on POSIX and on Windows, directly below the line with the signal or exception code. That first line must keep its present text, and the POSIX handler must stay safe to run inside a signal.

Today the POSIX handler writes "Kelvra crashed: signal ", the number and a line end, and then goes straight to the backtrace. The Windows filter formats one line, "Kelvra crashed: exception 0x%08lx", and writes it. Neither records a time. The Windows file is opened with FILE_APPEND_DATA, and the header describes the report as appended on both platforms, so one file can hold several crashes. The modification time of the file dates only the last of them at best, and it is lost when the file is copied or attached somewhere.

I want the time on a line of its own below the first one, rather than inside it. The first line is how a report is recognised: the header says Install cuts a large file down to whole reports, so something has to find where each report starts, and that is probably the "Kelvra crashed:" prefix. Tests on the report probably match that line too. With a separate "Time: ..." line, the existing text stays byte for byte as it is, and anything that searches for it still finds it. On POSIX this order also means that the signal number is written before any date arithmetic runs.

The obvious way to get a date on POSIX would be gmtime_r with strftime, or QDateTime. None of these belongs in a signal handler: gmtime_r and strftime are not on the list of async-signal-safe functions and may take a time zone lock, and Qt may allocate. If the crash happened while that lock was held, the process could hang instead of dying. time() is on the safe list, so I take the seconds from it and work out the date with plain integer arithmetic and the write helpers that the handler already uses.

Printing the raw seconds would be shorter still, but then every reader has to convert them, and the Windows report would look different for no good reason. The calendar part is small: subtract whole years from 1970 onwards, then whole months, with February set by the leap year rule. For present-day clocks that is some fifty trips through the year loop, which is nothing in a dying process. On Windows, GetSystemTime already delivers UTC split into fields, so wsprintfA can format both lines in a single call.

Take signal 11 at 1709210096 seconds. Now the report reads "Kelvra crashed: signal 11" and the backtrace follows at once. With the new lines, "Time: 2024-02-29 12:34:56 UTC" stands between them. Dividing by 86400 gives day 19782 and 45296 seconds into that day. The years up to 2023 use up 19723 days, which leaves 59. January takes 31, and the remaining 28 is less than the 29 days of a leap February, so the date is the 29th.

The end of a year is the other case worth checking. 1704067199 is day 19722, one second before midnight. After 2022 there are 364 days left, which is less than 365, so the year stays 2023. The months up to November take 334 of them, and the remaining 30 is less than 31. The result is "Time: 2023-12-31 23:59:59 UTC". The month index cannot run past December, because the remaining days are always fewer than the year has. Months, days, hours, minutes and seconds below ten need a leading zero, which writeNumber probably does not supply, so a small helper puts it in front.

If time() returns a negative value, because it failed or the clock is set before 1970, I leave the time line out rather than print a wrong date. The rest of the report still gets written. On Windows, the line buffer holds 96 characters. The exception line takes 38 and the time line 31 with a four-digit year, so both fit with the terminator, and the buffer need not grow.

A test should crash a child process, read the report and check that the second line matches the "Time:" pattern and lies between the moments just before and just after the child ran. It should also check that the first line still reads as before. The engine sets the report directory and then calls Install, and neither call changes. Each POSIX report grows by 30 bytes, which hardly matters against the 64 KiB limit in the header.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -85,7 +86,12 @@
         char line[96];
         const DWORD code = exception && exception->ExceptionRecord
             ? exception->ExceptionRecord->ExceptionCode : 0;
-        const int length = wsprintfA(line, "Kelvra crashed: exception 0x%08lx\r\n", code);
+        SYSTEMTIME now;
+        GetSystemTime(&now);  // UTC
+        const int length = wsprintfA(line,
+            "Kelvra crashed: exception 0x%08lx\r\n"
+            "Time: %04u-%02u-%02u %02u:%02u:%02u UTC\r\n",
+            code, now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
         DWORD written = 0;
         WriteFile(file, line, DWORD(length), &written, nullptr);
         CloseHandle(file);
@@ -127,6 +133,51 @@
     writeText(fd, text);
 }
 
+void writeTwoDigits(int fd, int number)
+{
+    if (number < 10)
+        writeText(fd, "0");
+    writeNumber(fd, number);
+}
+
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The UTC date is worked out by hand: time() may be called in a signal
+// handler, gmtime_r() and strftime() may not.
+void writeTime(int fd)
+{
+    const time_t now = std::time(nullptr);
+    if (now < 0)
+        return;
+    int day = int(now / 86400);
+    const int second = int(now % 86400);
+    int year = 1970;
+    int daysInYear = 365;
+    while (day >= daysInYear) {
+        day -= daysInYear;
+        ++year;
+        daysInYear = isLeapYear(year) ? 366 : 365;
+    }
+    const int daysInMonth[] = {31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30,
+                               31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (day >= daysInMonth[month])
+        day -= daysInMonth[month++];
+
+    writeText(fd, "Time: ");
+    writeNumber(fd, year);
+    const int fields[] = {month + 1, day + 1, second / 3600, second / 60 % 60, second % 60};
+    const char *const separators[] = {"-", "-", " ", ":", ":"};
+    for (int i = 0; i < 5; ++i) {
+        writeText(fd, separators[i]);
+        writeTwoDigits(fd, fields[i]);
+    }
+    writeText(fd, " UTC\n");
+}
+
 void reportSignal(int signalNumber)
 {
     // O_NONBLOCK: a pipe put there in place of the report must not hold the
@@ -137,6 +188,7 @@
     writeText(fd, "Kelvra crashed: signal ");
     writeNumber(fd, signalNumber);
     writeText(fd, "\n");
+    writeTime(fd);
     void *frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, fd);
